The locale tests lean on an en-US machine. When the user's default locale is anything else, the number, list, currency and measurement format checks are skipped, so a wrong answer goes unnoticed there. The system and user locales are compared with Windows by LCID but not by name, the LCID behind an empty language name or locale text is unchecked, and isSpecialFrenchUpperCaseLocale is not exercised. Please have these answers checked against what Windows itself reports, whatever the machine's locale, and keep the existing literal en-US expectations as they are.

The weak point is the guard at the top of UserFormats. It compares GetUserDefaultLCID() with 0x0409 and calls GTEST_SKIP() for any other value, so on a German or Japanese machine the test ends before its first expectation. The skip is honest, because literal separators only make sense for a known locale. The cost is that a developer with another user locale gets no verdict at all on the format functions.

The literals themselves are worth keeping. They say what a right answer looks like without asking anyone, and the comment about the question mark explains why a fallback cannot slip through. What is missing is a second test whose expectations follow the machine. I therefore leave UserFormats with its guard and put UserFormatsAgreeWithTheSystem in front of it, which has no guard.

The source for those expectations has to be Windows, not the library. Comparing one Locale function with another would let a shared mistake pass. The tests already call GetSystemDefaultLCID and GetUserDefaultLCID directly, so calling GetLocaleInfoW from the same windows.h fits the existing approach and needs no new include. The comment at the head of the tests lists what process-dependent answers are compared with, so it has to mention this source too.

I wrap the call in a helper, windowsInfo, which first asks for the size and then reads the text. The size includes the terminating null, so the string is cut to one less than the count written. Sizing the buffer this way avoids guessing how long a currency symbol or a grouping string may be. A fixed array would be shorter to write, but a value that did not fit would look like a failed query.

A failed query needs care. If the helper quietly returned an empty string, a library function that also returned an empty string would match it and the check would prove nothing. For that reason windowsInfo calls ADD_FAILURE() with the type and the LCID before it returns. An empty text that Windows really reports is still accepted, since that arrives as a successful call with only the terminator counted.

The four functions that take a wchar_t fallback go into a table with their LCTYPE: LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SLIST and LOCALE_SCURRENCY. Each is called with both the question mark and the number sign. One fallback is enough when the expected literal is known to differ from it, but here the expected text comes from the machine. With two fallbacks and one expected value, a function that returned its fallback would fail for at least one of them.

Take a user locale of 0x0407, German (Germany), with its usual settings. Under the present lines the guard sees a value other than 0x0409 and the test is skipped, so getDecimalSeparator is never called. Under the new lines windowsInfo returns a comma for LOCALE_SDECIMAL, and getDecimalSeparator must return that comma for both fallbacks. On an en-US machine with the usual settings the same row expects a full stop, and UserFormats still runs after it.

Measurement units need a small translation, because the function returns an enum while Windows returns text. MeasureUnits has only Metric and USSystem, and any non-zero answer counts as USSystem, so I map "0" to Metric and everything else to USSystem. Both enum values are passed as fallbacks, for the same reason as the two characters. The grouping string takes no fallback, so one comparison with LOCALE_SGROUPING is enough.

The process-wide locales have a similar gap. ProcessWideLocalesAreStable compares the numbers of the system and user locales with the Windows defaults, but a right number does not prove right names, because an LCID is kept beside its names. I add a loop over both locales that compares language and country with LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME. The folder name must then equal the two joined by a hyphen. The user locale also gets the same address check that the system locale already has.

The empty language name is subtler. The present lines check that productLocaleFromLanguageName returns something equal to the system locale for an empty or null name, and equality ignores LCIDs. The result is meant to carry the system's names with no stored number, so its LCID should be the one those names derive. Comparing it with lcid(system) would be wrong, since the two can differ. I compare it with a value built from the names alone, through namesOnly.

A system default of 0x00010407, German with sort identifier 1, shows the difference. Its names are "de" and "DE", and those derive 0x0407. The present equality passes whether the product locale carries 0x00010407 or 0x0407, because only names count. The new check accepts 0x0407 alone. The empty text given to getLocaleFromLocaleString follows the same rule and gets the same check, while the null text keeps its existing expectation of the system's own number.

Since windowsName already yields the "language-country" text, I also use it as input. Parsing the text of the system and user defaults must give a value equal to one made from the LCID, and its folder name must be the text again. The product locale for the user's own text must give that folder name too. Spanish (Spain) is the case to watch, because it is rewritten to 0x040A, but that LCID still has the names es and ES, so the check holds.

isSpecialFrenchUpperCaseLocale is the remaining process-dependent answer without a check. It reports whether the user's default language is European French, so its expectation is isEuropeanFrench applied to getUserDefaultLocale(). The surrounding lines already pin isEuropeanFrench on fixed inputs, including the rejection of "fr" with "CA", so it can serve as the reference. I ask twice, because the answer is decided at the first call and the second must repeat it. On an en-US machine this only proves false, while a French one proves the other side.

I do not change the user's settings to simulate other locales. Writing them with SetLocaleInfoW would alter the account that runs the tests and could leave it altered after a crash. The consequence is that each machine checks only its own locale, which is still more than a skip. getCurrentInputLanguage stays with the literal en-US checks, because the active keyboard layout is a separate setting that GetLocaleInfoW does not describe.

@@ -3,8 +3,9 @@
  * Locale functions derive from them. A value made from an LCID keeps that number beside its names,
  * while one made from names has its LCID worked out from them, and several tests turn on that
  * difference. The queries reach the real system, so process-dependent answers are compared with
- * the system locale or with the Windows default LCIDs. The small helpers below read a value's
- * names and number for the expectations.
+ * the system locale, with the Windows default LCIDs or with what GetLocaleInfoW reports. The small
+ * helpers below read a value's names and number, and the data of Windows itself, for the
+ * expectations.
  */
 #include <windows.h>
 
@@ -29,6 +30,27 @@
 // Gives the stored LCID if there is one, otherwise the one derived from the names, or 0 when the
 // names lead to none.
 int lcid(const MxLocale& l) { return static_cast<int>(l); }
+// A value with the same names but no stored LCID, so that its number is the derived one.
+MxLocale namesOnly(const MxLocale& l) { return MxLocale(l.iso2LangName(), l.iso2CountryName()); }
+
+// Asks Windows directly, so that an expectation can follow the locale of the machine. A failed
+// query is reported here, because its empty result could otherwise match an empty answer.
+std::wstring windowsInfo(LCID id, LCTYPE type) {
+  // Both counts include the terminating null.
+  const int size = GetLocaleInfoW(id, type, nullptr, 0);
+  std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
+  const int written = size > 0 ? GetLocaleInfoW(id, type, text.data(), size) : 0;
+  if (written <= 0) {
+    ADD_FAILURE() << "GetLocaleInfoW failed for type " << type << " of LCID " << id;
+    return L"";
+  }
+  text.resize(static_cast<std::size_t>(written - 1));
+  return text;
+}
+// The "language-country" text of an LCID, made of the names that Windows gives for it.
+std::wstring windowsName(LCID id) {
+  return windowsInfo(id, LOCALE_SISO639LANGNAME) + L"-" + windowsInfo(id, LOCALE_SISO3166CTRYNAME);
+}
 
 TEST(MxLocaleTest, ConstructionFromNames) {
   const MxLocale& system = Locale::getSystemLocale();
@@ -199,6 +221,17 @@
   EXPECT_TRUE(null == system);
   // Equality ignores the numbers, so the LCID needs its own check.
   EXPECT_EQ(lcid(null), lcid(system));
+  // The empty text takes the system's names without its number, so a sort identifier in the
+  // system's LCID is not carried over.
+  EXPECT_EQ(lcid(empty), lcid(namesOnly(system)));
+
+  // The machine's own locales survive the way through their text, whichever they are.
+  for (const LCID id : {GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
+    const std::wstring text = windowsName(id);
+    const MxLocale parsed = Locale::getLocaleFromLocaleString(text.c_str());
+    EXPECT_TRUE(parsed == MxLocale(static_cast<int>(id))) << id;
+    EXPECT_EQ(Locale::getResourceFolderNameFromLocale(parsed), text) << id;
+  }
 }
 
 TEST(LocaleTest, ProductLocaleFromLanguageName) {
@@ -220,13 +253,30 @@
   // Without a language name, empty or null, the product locale falls back to the system locale.
   EXPECT_TRUE(Locale::productLocaleFromLanguageName(L"") == system);
   EXPECT_TRUE(Locale::productLocaleFromLanguageName(nullptr) == system);
+  // Equality ignores the numbers: the fallback has the LCID that the system's names derive, which
+  // need not be the system's own.
+  EXPECT_EQ(lcid(Locale::productLocaleFromLanguageName(L"")), lcid(namesOnly(system)));
+  EXPECT_EQ(lcid(Locale::productLocaleFromLanguageName(nullptr)), lcid(namesOnly(system)));
+  // The user's own language name leads to the folder of that name.
+  const std::wstring userName = windowsName(GetUserDefaultLCID());
+  const MxLocale user = Locale::productLocaleFromLanguageName(userName.c_str());
+  EXPECT_EQ(Locale::getResourceFolderNameFromLocale(user), userName);
 }
 
 TEST(LocaleTest, ProcessWideLocalesAreStable) {
   // Repeated calls return the same object, so a caller may hold on to the reference.
   EXPECT_EQ(&Locale::getSystemLocale(), &Locale::getSystemLocale());
   EXPECT_EQ(lcid(Locale::getSystemLocale()), static_cast<int>(GetSystemDefaultLCID()));
+  EXPECT_EQ(&Locale::getUserDefaultLocale(), &Locale::getUserDefaultLocale());
   EXPECT_EQ(lcid(Locale::getUserDefaultLocale()), static_cast<int>(GetUserDefaultLCID()));
+  // The number is stored beside the names, so a right LCID does not prove the names right.
+  for (const auto& [locale, id] : std::vector<std::pair<const MxLocale*, LCID>>{
+           {&Locale::getSystemLocale(), GetSystemDefaultLCID()},
+           {&Locale::getUserDefaultLocale(), GetUserDefaultLCID()}}) {
+    EXPECT_EQ(lang(*locale), windowsInfo(id, LOCALE_SISO639LANGNAME)) << id;
+    EXPECT_EQ(country(*locale), windowsInfo(id, LOCALE_SISO3166CTRYNAME)) << id;
+    EXPECT_EQ(Locale::getResourceFolderNameFromLocale(*locale), windowsName(id)) << id;
+  }
   const MxLocale& fallback = Locale::getProductDefaultLocale();
   EXPECT_EQ(lang(fallback), L"en");
   EXPECT_EQ(country(fallback), L"US");
@@ -312,6 +362,11 @@
   EXPECT_TRUE(Locale::isEuropeanFrench(MxLocale(L"fr", L"FR")));
   // The names go through the derived LCID, so "fr" with "CA" is rejected just like 0x0C0C.
   EXPECT_FALSE(Locale::isEuropeanFrench(MxLocale(L"fr", L"CA")));
+  // The user's default language decides here, so the expectation follows the machine. The second
+  // call must repeat the answer of the first.
+  const bool userIsEuropeanFrench = Locale::isEuropeanFrench(Locale::getUserDefaultLocale());
+  EXPECT_EQ(Locale::isSpecialFrenchUpperCaseLocale(), userIsEuropeanFrench);
+  EXPECT_EQ(Locale::isSpecialFrenchUpperCaseLocale(), userIsEuropeanFrench);
 
   struct Case {
     std::uint16_t primary, sub;
@@ -333,8 +388,35 @@
   }
 }
 
+TEST(LocaleTest, UserFormatsAgreeWithTheSystem) {
+  struct Case {
+    const char* name;
+    std::wstring (*query)(wchar_t);
+    LCTYPE type;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"decimal", Locale::getDecimalSeparator, LOCALE_SDECIMAL},
+                         {"thousand", Locale::getThousandSeparator, LOCALE_STHOUSAND},
+                         {"list", Locale::getListSeparator, LOCALE_SLIST},
+                         {"currency", Locale::getCurrency, LOCALE_SCURRENCY}}) {
+    const std::wstring expected = windowsInfo(LOCALE_USER_DEFAULT, c.type);
+    // The expected text is not known beforehand and might equal one fallback, but not both.
+    for (const wchar_t fallback : {L'?', L'#'}) {
+      EXPECT_EQ(c.query(fallback), expected) << c.name;
+    }
+  }
+  EXPECT_EQ(Locale::getThousandGroupingStyle(), windowsInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING));
+  // Windows answers "0" for metric; every other answer counts as the US system.
+  const Locale::MeasureUnits units = windowsInfo(LOCALE_USER_DEFAULT, LOCALE_IMEASURE) == L"0"
+                                         ? Locale::Metric
+                                         : Locale::USSystem;
+  EXPECT_EQ(Locale::getMeasureUnits(Locale::Metric), units);
+  EXPECT_EQ(Locale::getMeasureUnits(Locale::USSystem), units);
+}
+
 TEST(LocaleTest, UserFormats) {
-  // The test processes run in en-US (the suite's C.UTF-8 locale).
+  // Literal values need a known user locale; the test above covers the others. The test processes
+  // run in en-US (the suite's C.UTF-8 locale).
   if (GetUserDefaultLCID() != 0x0409) GTEST_SKIP() << "user locale is not en-US";
   // The question mark is the fallback for a failed query, and it matches no expected value, so
   // these answers must come from the system.
